A file system or other signature with a wrong checksum is reported in the same words as an intact one. Someone who has damaged a disk and wants its contents back therefore cannot tell that anything is wrong, nor where to look.

Please have the reported text say that such a signature is damaged because its checksum is wrong, and give the byte offset of its magic number if libblkid knows it. A signature without a name should give its offset too, so that two of them at different offsets are both listed. The wording for intact, named signatures and for partition tables should stay as it is.

The prober is set up with `BLKID_SUBLKS_BADCSUM`, so libblkid accepts a superblock even when its checksum does not match. That is deliberate: the header says that a damaged signature counts, because whoever damaged it may want it back. But `Take` then reads only the type, the label and the table kind, so the fact that the checksum was wrong is lost between the library and the caller.

An example shows the gap. Take a disk with an ext4 superblock labelled DATA whose checksum is wrong. `Take` passes "ext4" and "DATA" to `Disks::SignatureInWords`, and the list receives `ext4 file system "DATA"`. An intact ext4 file system with the same label gives exactly the same text, so a reader cannot tell a healthy disk from one that needs repair.

The information is already available. When libblkid accepts a superblock despite a bad checksum, it sets the value `SBBADCSUM`, and it does not set that value otherwise. Because `BLKID_SUBLKS_MAGIC` is among the flags, it also provides `SBMAGIC_OFFSET`, the byte offset of the magic number it matched. `BLKID_PARTS_MAGIC` does the same for partition tables through `PTMAGIC_OFFSET`. So I need no new flags and no further reads of the disk, only lookups through `Value`, which already returns an empty string for a value that is missing.

I put the new text behind the existing words instead of in front of them. Anything that shows or searches for the beginning of the text still finds `ext4 file system "DATA"` there. With a magic number at byte 1080, the damaged disk from the example now gives `ext4 file system "DATA" (damaged: wrong checksum, magic number at byte 1080)`. The intact disk has no `SBBADCSUM` value, so it still gives `ext4 file system "DATA"`.

Another way would be a separate field in the `Signatures` struct, for example a list of damaged entries. That would change the header and leave each caller to match two lists against each other. The list is already meant to be read by people, in words, so the words are the right place. I also leave `Disks::SignatureInWords` alone: it knows about types and labels, while the checksum and the offset come from this particular prober.

I give the offset only where it helps. Adding it to every signature would lengthen the text for ordinary disks and change results that are fine today. For a damaged signature, the offset is where a repair or a closer look with a hex editor begins. The label is still shown for a damaged superblock. It may itself be corrupt, but it goes through `Tessa::Sanitize` as before, and it is often the best hint of what the disk once held.

The other case where the offset matters is the fallback in `Take` for a find that has neither a type nor a table kind. Today it adds the fixed text `a signature without a name`, which tells the reader almost nothing. It also interacts badly with `AddOnce`, which drops a text that is already in the list: two nameless finds at bytes 4096 and 65536 collapse into a single entry. With the offsets, they become `a signature without a name, magic number at byte 4096` and the same words with 65536, and both are kept. This case is probably rare, but it is the one in which the offset is all there is to go on.

For a nameless find I do not know which part of the library produced it, so I look up the superblock offset first and fall back to the partition table offset. For a damaged signature I use the superblock offset alone. The final probe looks at the disk as a whole and can provide values for a superblock and a partition table together, so a general fallback could attach the table's offset to the file system. If the library gives no offset, that part is simply left out, and a damaged signature reads `(damaged: wrong checksum)`.

The second pass needs some care. After the loop finds nothing more, `blkid_do_safeprobe` probes again, and its find also goes through `Take`. Duplicates are avoided only because `AddOnce` compares complete texts, so both passes have to produce identical words for the same signature. They do, since type, label, checksum state and offset all come from the same superblock under the same flags. I note this in the comment there, because anyone who later adds something that differs between the passes would list the signature twice.

Partition tables keep their wording. `PTTYPE` still goes into `tables` as it does now, and the kind of a table looks like something that callers may compare with a fixed name. `SBBADCSUM` describes superblocks only, so it would not say anything about a table anyway.

`ReadSignatures` is called for at least two kinds of path in the blkid probe code, and the longer text will reach whatever that code does with the list. A comparison of a damaged signature's text with a fixed string would no longer match; I still have to check that nothing does this. Probably nothing does, since a label can already appear in the text.

A test should take an image with a checksummed superblock, flip a byte that the checksum covers but that is not part of the magic number, and expect one entry that starts with the usual words and contains both `damaged: wrong checksum` and the right offset. Expecting exactly one entry also guards against the two passes drifting apart. The same image without the flipped byte should give the plain words with no addition. An image with both a damaged file system and a partition table should show that the table kind is unchanged and that the offset belongs to the file system.

@@ -33,6 +33,11 @@
 constexpr int foundNothing = 1;
 constexpr int foundAmbivalent = -2;
 
+// What the library tells of a find besides its type, if there is anything to tell.
+constexpr const char* wrongChecksum = "SBBADCSUM";        // only there if the checksum is wrong
+constexpr const char* signatureOffset = "SBMAGIC_OFFSET";  // of the magic number, in bytes
+constexpr const char* tableOffset = "PTMAGIC_OFFSET";      // the same for a table of partitions
+
 Signatures Unknown(const std::string& why) {
   return {Fact<Texts>::Unknown(why), Fact<std::string>::Unknown(why)};
 }
@@ -45,6 +50,37 @@
   }
   const std::string_view value(text, size);  // the byte that ends the text is counted
   return std::string(value.substr(0, value.find('\0')));
+}
+
+// Where the magic number of a find stands, to be put behind other words; empty if the library does not tell.
+// `name` is signatureOffset or tableOffset.
+std::string PlaceInWords(blkid_probe probe, const char* name) {
+  const std::string offset = Value(probe, name);
+  if (offset.empty()) {
+    return {};
+  }
+  return ", magic number at byte " + Tessa::Sanitize(offset);
+}
+
+// A signature of this type. If it is damaged, the words tell that and its place, for who wants it back has to
+// know where to look.
+std::string TypeInWords(blkid_probe probe, const std::string& type) {
+  std::string words =
+      Disks::SignatureInWords(Tessa::Sanitize(type), Tessa::Sanitize(Value(probe, "LABEL")));
+  if (!Value(probe, wrongChecksum).empty()) {
+    // Not the place of a table: a look at the whole disk may have found one too.
+    words += " (damaged: wrong checksum" + PlaceInWords(probe, signatureOffset) + ")";
+  }
+  return words;
+}
+
+// A find that has neither a type nor a kind of table. Its place is all that tells it from another one.
+std::string NamelessInWords(blkid_probe probe) {
+  std::string place = PlaceInWords(probe, signatureOffset);
+  if (place.empty()) {
+    place = PlaceInWords(probe, tableOffset);
+  }
+  return "a signature without a name" + place;
 }
 
 void AddOnce(Texts& texts, std::string text) {
@@ -71,14 +107,13 @@
   const std::string type = Value(probe, "TYPE");
   const std::string table = Value(probe, "PTTYPE");
   if (!type.empty()) {
-    AddOnce(signatures,
-            Disks::SignatureInWords(Tessa::Sanitize(type), Tessa::Sanitize(Value(probe, "LABEL"))));
+    AddOnce(signatures, TypeInWords(probe, type));
   }
   if (!table.empty()) {
     AddOnce(tables, Tessa::Sanitize(table));
   }
   if (type.empty() && table.empty()) {
-    AddOnce(signatures, "a signature without a name");
+    AddOnce(signatures, NamelessInWords(probe));
   }
 }
 
@@ -91,6 +126,7 @@
   blkid_probe_set_superblocks_flags(prober.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE |
                                                       BLKID_SUBLKS_USAGE | BLKID_SUBLKS_MAGIC |
                                                       BLKID_SUBLKS_BADCSUM);
+  // The magic numbers are asked for, above and below, because their offsets are put in words.
   blkid_probe_enable_partitions(prober.get(), 1);
   blkid_probe_set_partitions_flags(prober.get(), BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
   return prober;
@@ -125,7 +161,8 @@
     Take(prober.get(), signatures, tables);
   }
   if (result == foundNothing) {
-    // The other way round: as a whole. Finds the same, or that it contradicts itself.
+    // The other way round: as a whole. Finds the same, or that it contradicts itself. What is found again
+    // must give the same words again, damage and place included, or it would be listed twice.
     blkid_reset_probe(prober.get());
     const int whole = blkid_do_safeprobe(prober.get());
     if (whole == foundOne) {
